The policy document header promises that every structure can also be read from an array of its member values in field order. The round-trip checks never use that form, though: they read each policy back only as an object. A positional routing document is checked only up to its small tier, and no non-empty array goes through `decode_policy`. If the reader's slot order drifted from the written field order, the round trips would still pass. Extend the tests so that written policies and skill descriptors also round-trip positionally, positional policies decode to their own kind, and all six routing slots are pinned.

`expect_round_trip` is the strongest check here, because it compares the whole value and so notices any member that gets lost or defaulted. It reads the value back from `stored` and again from the reparsed text of `stored`. Both are the same key-sorted object, so both readings find members by name. The array form, which the policy header also promises, takes no part in it.

That gap matters because the two forms fail differently. When members are looked up by name, their order is irrelevant. In an array, the order is the only thing that says which value is which. If the writer gained a member in the middle and the reader took it from the end, every object reading would still succeed and the array reading would quietly mix values up. Only a check that feeds the writer's own order to the reader can catch that.

I therefore want a small helper, `as_positional`, that takes the `OrderedJson` from `write_json` and keeps just the member values, in the order they were written. It has to start from the ordered output and not from `stored`. For a skill, the sorted keys run `est_tokens`, `id`, `instructions`, `summary`, `title`, so an array built from `stored` would put the token estimate where the id belongs. The parameter type makes this plain, and a comment says so as well.

The alternative is more hand-written arrays next to the expected policies. They are useful as fixed points, but they must be extended by hand whenever a member is added, and a forgotten one goes unnoticed. With the array derived inside `expect_round_trip`, every existing call gains the third reading without changing, and a new member joins the check as soon as the writer emits it. The helper converts only the outermost object. Nested structures stay as objects, which keeps a failure tied to the slots of the structure under test.

Take a `SkillDescriptor` with id "s", title "T", no summary, instructions "I" and an estimate of 4294967295. Under the present lines, the helper would give the reader an object with those five members, twice. Under the new lines it also passes `["s","T",null,"I",4294967295]` and expects an equal descriptor. The null matters here: an absent summary must still occupy its slot, or the instructions would shift into the summary. Because the writer emits null for an unset optional, the derived array keeps its full length.

Skills have no round trip of their own beside the default routing and full static ones, so I add one. The template parameter is called `Policy`, but nothing in the body needs a policy: it needs a `write_json` overload, equality and a reader, and a skill has all three. One case has a summary and the other does not. Agent seeds stay out, because "Fresh" and "ForkFull" are written as bare strings and have no member values to line up.

`decode_policy` deserves its own case. An array has no "base" member to look at, so the kind has to follow from what the first slot holds: a whole static policy for routing, or a model selector for a static document. The header says a document is a routing policy if it reads as one, and otherwise a static policy if it reads as one. A selector such as `{"Named": "docs"}` lacks the required members of a static policy, so a positional static document should fail as routing and then succeed as static. The new test checks both the type and full equality, since a match on type alone would not show that the slots landed correctly.

A derived array has one blind spot. If the writer and the reader moved a member together, the round trip would still agree with itself, while positional documents produced elsewhere would change meaning. For that reason I also pin a literal routing array. The present assertions on the positional document expect small to be "s", but medium and the failure threshold only have their default values, "medium" and 2. They say nothing about the slots after small.

The literal holds the minimal static policy, then the tiers "s", "mid" and "b", then 5 and 0.5. The three tiers have different names, so swapping any two of them breaks an assertion. The thresholds 5 and 0.5 differ from the defaults of 2 and 0.85, so a slot that is ignored shows up too. I chose 0.5 because it is exact in a 32-bit float, which keeps widening out of this check.

The opening comment says the value is read back twice, and that stops being true, so it has to describe three readings. Nothing in the readers or writers needs to change, since all of this relies on behaviour the header already documents. The positional failure message carries the array's compact text, because a reader error names a member while the person debugging will want to see which slot it came from.

@@ -20,10 +20,11 @@
 // read_routing_policy, read_agent_seed and read_skill_descriptor, and how decode_policy picks a
 // concrete policy kind. Helpers build a minimal static document, variants of it with one member
 // changed, and a StaticPolicy with every written member set. expect_round_trip writes a policy,
-// turns it into a key-sorted dynamic value, and reads it back twice: once directly and once
-// through reparsed text. The write cases pin exact compact text, including member order and float
-// widening. The read cases pin the accepted forms (object, positional array, unknown members
-// ignored) and the exact error chain of each rejection, with the outermost context first.
+// turns it into a key-sorted dynamic value, and reads it back three times: directly, through
+// reparsed text, and as a positional array of the written member values. The write cases pin exact
+// compact text, including member order and float widening. The read cases pin the accepted forms
+// (object, positional array, unknown members ignored) and the exact error chain of each rejection,
+// with the outermost context first.
 Json minimal_static() { return Json::parse(kMinimalStatic); }
 
 // The minimal static document with one member replaced, added or removed (`value` discarded).
@@ -87,7 +88,17 @@
   return keys;
 }
 
-// Writes, stores as a dynamic value (members re-sorted, as in a trace file), and reads back.
+// The positional form of a written structure: its member values alone, in the order written. It
+// takes the ordered output, because a stored value has its members re-sorted by key. Only the
+// outermost object becomes an array; nested structures stay objects.
+Json as_positional(const OrderedJson& written) {
+  Json slots = Json::array();
+  for (const auto& value : written) slots.push_back(to_dynamic(value));
+  return slots;
+}
+
+// Writes, stores as a dynamic value (members re-sorted, as in a trace file), and reads back; then
+// reads the positional form too. Works for any structure that is written as an object.
 template <class Policy, class Read>
 void expect_round_trip(const Policy& policy, Read read) {
   // to_dynamic turns the insertion-ordered output into a Json whose members come out in key order,
@@ -104,6 +115,12 @@
   auto reparsed = read(Json::parse(compact(stored)));
   ASSERT_TRUE(reparsed) << reparsed.error().describe();
   EXPECT_EQ(*reparsed, policy);
+  // As an array, where only the slot order tells the members apart: the reader's field order has
+  // to match the writer's.
+  const Json slots = as_positional(write_json(policy));
+  auto from_slots = read(slots);
+  ASSERT_TRUE(from_slots) << from_slots.error().describe() << " in " << compact(slots);
+  EXPECT_EQ(*from_slots, policy);
 }
 
 // Pins the exact compact text of a written policy. Members appear in declaration order, and tool
@@ -170,6 +187,19 @@
 
 TEST(PolicyDocumentRoundTrip, FullStaticPolicy) { expect_round_trip(full_static_policy(), read_static_policy); }
 
+// A missing summary is written as null, so it keeps its slot in the positional form and the
+// instructions after it do not move up.
+TEST(PolicyDocumentRoundTrip, SkillDescriptors) {
+  const std::vector<SkillDescriptor> skills = {
+      SkillDescriptor{"s", "T", "S", "I", 7},
+      SkillDescriptor{"s", "T", std::nullopt, "I", 4294967295u},
+  };
+  for (const auto& skill : skills) {
+    SCOPED_TRACE(compact(write_json(skill)));
+    expect_round_trip(skill, read_skill_descriptor);
+  }
+}
+
 // Every routing member is moved off its default. This includes the 32-bit maximum failure
 // threshold and 0.1F, which has no exact binary form, so the reparsed text must give back the same
 // float.
@@ -239,6 +269,21 @@
   const auto as_static = decode_policy(to_dynamic(write_json(full_static_policy())));
   ASSERT_NE(dynamic_cast<const StaticPolicy*>(as_static.get()), nullptr);
   EXPECT_EQ(*dynamic_cast<const StaticPolicy*>(as_static.get()), full_static_policy());
+}
+
+// An array has no "base" member to go by, so the kind follows from the first slot: a whole static
+// policy for routing, a model selector for static.
+TEST(PolicyDocumentDecode, PositionalDocumentsDecodeToTheirOwnKind) {
+  const RoutingPolicy routing(full_static_policy());
+  const auto as_routing = decode_policy(as_positional(write_json(routing)));
+  const auto* routing_back = dynamic_cast<const RoutingPolicy*>(as_routing.get());
+  ASSERT_NE(routing_back, nullptr);
+  EXPECT_EQ(*routing_back, routing);
+
+  const auto as_static = decode_policy(as_positional(write_json(full_static_policy())));
+  const auto* static_back = dynamic_cast<const StaticPolicy*>(as_static.get());
+  ASSERT_NE(static_back, nullptr);
+  EXPECT_EQ(*static_back, full_static_policy());
 }
 
 TEST(PolicyDocumentDecode, InvalidBaseFallsBackToTheTopLevel) {
@@ -482,6 +527,18 @@
   EXPECT_EQ(positional->medium, ModelSelector::named("medium"));
   EXPECT_EQ(positional->recent_failure_threshold, 2u);
 
+  // All six slots as literal text, each with a value of its own, so the order is pinned even if
+  // the writer and the reader were to change together.
+  auto every_slot = read_routing_policy(Json::parse(
+      "[" + std::string(kMinimalStatic) + R"(, {"Named": "s"}, {"Named": "mid"}, {"Named": "b"}, 5, 0.5])"));
+  ASSERT_TRUE(every_slot) << every_slot.error().describe();
+  EXPECT_EQ(every_slot->base.model, ModelSelector::named("m"));
+  EXPECT_EQ(every_slot->small, ModelSelector::named("s"));
+  EXPECT_EQ(every_slot->medium, ModelSelector::named("mid"));
+  EXPECT_EQ(every_slot->big, ModelSelector::named("b"));
+  EXPECT_EQ(every_slot->recent_failure_threshold, 5u);
+  EXPECT_EQ(every_slot->context_pressure_threshold, 0.5F);
+
   // The integer 1 is accepted for the float pressure threshold, and the 32-bit maximum for the
   // failure threshold; the unknown member x is ignored.
   auto set = read_routing_policy(Json::parse(
